The overlay tests catch the lines each drawing procedure is asked for, but they leave part of that interface unchecked. The graph handed to the procedures is thrown away, the start heights of the spline and polynomial segments mostly go unread, and the spline through a straight line passes even when nothing is drawn. The tests should pin down that lines arrive with the graph being drawn, that a curve's segments join up from left to right, and that leaving out one procedure restores the default for that one while the other two stay installed. The overlay code itself must not change.

The three catch procedures are the tests' view of what an overlay asks for. Each has the signature that `goover_go_set_overlay_drawing_procs` expects, so each receives a `GoGraph *` first, but the parameter is unnamed and the stored `Line` has no place for it. A line drawn for the wrong graph therefore looks exactly like a correct one.

That argument matters to any real procedure. Without it, a procedure has no canvas, no axis scales and no shift for category axes. I add a `graph` member at the end of `Line` and let all three procedures store what they receive. At the end of the struct, the existing members keep their order, and checks that read `kind`, `x1` or `y2` need no attention.

The second gap is in the curves. The polynomial check reads `x1` of the first segment, `x2` of the last, and then compares only `y2` of each segment with the cubic. The cubic spline check reads `y1` of the first segment and `y2` of the last at the ends. In both cases most start points are never looked at, so a curve drawn as disconnected strokes with correct end points would pass.

The third gap is sharper. The case for the spline through a line loops directly over `of_kind('s')` and compares `y2` with `3 * x2 - 1`. If the overlay draws nothing, the loop body runs zero times and the case succeeds. The two blocks before it assert 511 segments first, and this one should do the same.

Two made-up results show the difference. Suppose the spline through the line produces no segments: the present lines pass, while the new size assertion stops with 0 against 511. Now suppose the first segment starts at x = 1 with `y1` equal to 0 and ends on the line. The present loop accepts it because it reads only `y2`. The new check of the first segment expects 3 × 1 − 1 = 2 and fails.

For the joins I want one helper, `expect_joined`, and not the same loop copied into each curve test. It takes the caught segments and the expected graph. For every segment it checks the graph and that `x1` is below `x2`, and from the second segment on it checks that the start matches the previous segment's end in x and in y. The index is printed with each check, so a failure names the segment.

The tolerances need some care. The x values may be recomputed for each segment, so exact equality would test an implementation detail, and 1e-9 is the bound the cumulative test already uses for x. For y I use 1e-6, because the cubic spline climbs to 8000 and its existing end check allows the same amount. Neither bound hides a real gap in a curve.

The helper says nothing about where a curve begins or ends on the axis. The polynomial block already compares its ends with the x block, and the cubic spline block already pins its end heights. An empty vector would also pass through the helper, which is why every caller asserts the segment count beforehand. For the polynomial and the line, I also check the height of the very first point, since joining covers only the starts that have a predecessor.

The cumulative test already compares both ends of its three segments with the running sums, so the join checks add little there. The helper is still worth calling, because it adds the graph check and holds the third kind of curve to the same rule as the other two.

Storing the pointer is only convincing if two graphs are in play, so I add a test with two graphs alive at once. The first has y = 2, 4, 6, 8 over x = 1 to 4, which gives minimum 2, maximum 8, mean 5 and the line y = 2x. The second has y = 30, 20, 10 over x = 1 to 3, which gives 10, 30, 20 and y = 40 − 10x. Each draw must yield three constant lines, one straight line and one cumulative segment fewer than it has points, all carrying the graph just drawn.

The same test reads the named values only after both draws have finished. `goover.h` describes the statistics as named values of the graph, so drawing the second graph must not overwrite the first one's. Reading them straight after each draw would miss exactly that mistake. The tolerances follow from the published text having few decimals.

The last gap concerns installation. The header promises that a null procedure restores that one's default, which is a promise about each argument separately. A test that passes three nulls cannot tell this apart from a rule where any null resets all of them. The new test leaves out one procedure at a time, with the mean, the straight line and the spline switched on.

For each choice, the kind left out must be absent from the caught lines, and the other two must arrive in full: one constant, one straight line or 511 segments. On the device, leaving out the constant or the straight procedure must give a single recorded line. I compare the height of its end with y = 5 for the mean, or with twice the x block's maximum for the fit, within one device unit. For the curve I require only that something reaches the device, because the number of recorded calls may depend on clipping, and I have no reason to fix that here.

I considered testing `goover_go_calculate_overlay_spread` as well, since it is public too. Its comment leaves open how many points the spacing is meant for, so an expected value would be a guess, and it belongs to a different question from the drawing procedures. Everything here stays in the tests, and the existing checks keep their values and tolerances.

@@ -24,6 +24,7 @@
 struct Line {
     char kind;  // 'c' constant, 's' segment of a curve, 'n' the straight line
     double x1, y1, x2, y2;
+    const GoGraph *graph;  // the graph the procedure was handed
 };
 // A function-local static, so the three catch procedures and every test share one store. SetUp
 // clears it, and tests that draw more than once clear it again before each draw.
@@ -32,11 +33,20 @@
     static std::vector<Line> l;
     return l;
 }
-void catch_segment(GoGraph *, double x1, double y1, double x2, double y2) { lines().push_back({'s', x1, y1, x2, y2}); }
+void catch_segment(GoGraph *graph, double x1, double y1, double x2, double y2)
+{
+    lines().push_back({'s', x1, y1, x2, y2, graph});
+}
 // The level is stored as a horizontal line, so tests can check y1 against the expected level and
 // x1 and x2 against the graph's x block.
-void catch_constant(GoGraph *, double x0, double x1, double y) { lines().push_back({'c', x0, y, x1, y}); }
-void catch_straight(GoGraph *, double x1, double y1, double x2, double y2) { lines().push_back({'n', x1, y1, x2, y2}); }
+void catch_constant(GoGraph *graph, double x0, double x1, double y)
+{
+    lines().push_back({'c', x0, y, x1, y, graph});
+}
+void catch_straight(GoGraph *graph, double x1, double y1, double x2, double y2)
+{
+    lines().push_back({'n', x1, y1, x2, y2, graph});
+}
 
 // Counts calls to the reset_format_dialogs hook. The refusal tests expect exactly one call per
 // refused draw.
@@ -149,6 +159,21 @@
         if (l.kind == kind)
             out.push_back(l);
     return out;
+}
+
+// Checks the segments of one curve in drawing order: all are drawn for the given graph, x rises
+// along each, and each starts where the one before it ended. An empty curve passes, so callers
+// assert the number of segments first.
+void expect_joined(const std::vector<Line> &s, const GoGraph *graph)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        EXPECT_EQ(s[i].graph, graph) << i;
+        EXPECT_LT(s[i].x1, s[i].x2) << i;
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(s[i].x1, s[i - 1].x2, 1e-9) << i;
+        EXPECT_NEAR(s[i].y1, s[i - 1].y2, 1e-6) << i;
+    }
 }
 
 TEST_F(Overlays, LevelsAndTheirNamedValues)
@@ -348,6 +373,8 @@
         ASSERT_EQ(s.size(), 511u);
         EXPECT_EQ(s.front().x1, g.g.xblock.min);
         EXPECT_EQ(s.back().x2, g.g.xblock.max);
+        EXPECT_NEAR(s.front().y1, cubic(s.front().x1), 1e-6);
+        expect_joined(s, &g.g);
         for (const Line &l : s)
             EXPECT_NEAR(l.y2, cubic(l.x2), 1e-6);
     }
@@ -363,6 +390,7 @@
         ASSERT_EQ(s.size(), 511u);
         EXPECT_NEAR(s.front().y1, 0, 1e-9);
         EXPECT_NEAR(s.back().y2, 8000, 1e-6);
+        expect_joined(s, &g.g);
         // Away from the free ends it follows the cubic closely.
         for (const Line &l : s) {
             // A natural spline has zero curvature at its ends where x³ does not, so only the
@@ -381,7 +409,11 @@
         Scaled g(d);
         g.on({6});
         goover_go_draw_all_overlays(&g.g, d, 0);
-        for (const Line &l : of_kind('s'))
+        const std::vector<Line> s = of_kind('s');
+        ASSERT_EQ(s.size(), 511u);
+        EXPECT_NEAR(s.front().y1, 3 * s.front().x1 - 1, 1e-9);
+        expect_joined(s, &g.g);
+        for (const Line &l : s)
             EXPECT_NEAR(l.y2, 3 * l.x2 - 1, 1e-9);
     }
 }
@@ -398,6 +430,7 @@
     // Their ends carry the running sums 1, 3, 6 and 10 of y = 1, 2, 3, 4.
     const double dx = (g.g.xblock.max - g.g.xblock.min) / 3;
     const double sums[4] = {1, 3, 6, 10};
+    expect_joined(s, &g.g);
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(s[k].x1, g.g.xblock.min + k * dx, 1e-9);
         EXPECT_NEAR(s[k].x2, g.g.xblock.min + (k + 1) * dx, 1e-9);
@@ -546,4 +579,84 @@
     }
 }
 
+TEST_F(Overlays, TheProceduresGetTheGraphBeingDrawn)
+{
+    const int a = xy({{1, 2}, {2, 4}, {3, 6}, {4, 8}});
+    const int b = xy({{1, 30}, {2, 20}, {3, 10}});
+    // Both graphs are alive during both draws, so a mix-up between them would show.
+    Scaled first(a), second(b);
+    struct Case {
+        const char *what;
+        Scaled &graph;
+        int dataset;
+        double min, max, mean, gradient, intercept;
+        size_t segments;  // of the cumulative line: one fewer than the points
+    } cases[] = {
+        {"four rising: y = 2x", first, a, 2, 8, 5, 2, 0, 3},
+        {"three falling: y = 40 - 10x", second, b, 10, 30, 20, -10, 40, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lines().clear();
+        c.graph.on({0, 1, 2, 5, 7});
+        goover_go_draw_all_overlays(&c.graph.g, c.dataset, 0);
+        EXPECT_EQ(of_kind('c').size(), 3u);
+        EXPECT_EQ(of_kind('s').size(), c.segments);
+        const std::vector<Line> n = of_kind('n');
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_NEAR(n[0].y1, c.gradient * n[0].x1 + c.intercept, 1e-6);
+        EXPECT_NEAR(n[0].y2, c.gradient * n[0].x2 + c.intercept, 1e-6);
+        for (const Line &l : lines())
+            EXPECT_EQ(l.graph, &c.graph.g) << l.kind;
+    }
+    // Read only after both draws: the second graph's values must not replace the first one's.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.graph.number("%MINIMUM"), c.min, 0.1);
+        EXPECT_NEAR(c.graph.number("%MAXIMUM"), c.max, 0.1);
+        EXPECT_NEAR(c.graph.number("%MEAN"), c.mean, 0.01);
+        EXPECT_NEAR(c.graph.number("%GRADIENT"), c.gradient, 0.01);
+    }
+}
+
+TEST_F(Overlays, ANullProcedureRestoresOnlyItsOwnDefault)
+{
+    struct Case {
+        const char *what;
+        GoOverlaySegmentProc segment;
+        GoOverlayConstantProc constant;
+        GoOverlaySegmentProc straight;
+        char device;  // the kind of line left to its default procedure
+    } cases[] = {
+        {"curves on the device", nullptr, catch_constant, catch_straight, 's'},
+        {"constant lines on the device", catch_segment, nullptr, catch_straight, 'c'},
+        {"the straight line on the device", catch_segment, catch_constant, nullptr, 'n'},
+    };
+    const int d = xy({{1, 2}, {2, 4}, {3, 6}, {4, 8}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lines().clear();
+        goover_go_set_overlay_drawing_procs(c.segment, c.constant, c.straight);
+        Scaled g(d);
+        // One overlay of each kind: the mean, the straight line and the spline.
+        g.on({2, 5, 6});
+        grec::clear();
+        goover_go_draw_all_overlays(&g.g, d, GO_AXES_SCALAR);
+        EXPECT_EQ(of_kind('s').size(), c.device == 's' ? 0u : 511u);
+        EXPECT_EQ(of_kind('c').size(), c.device == 'c' ? 0u : 1u);
+        EXPECT_EQ(of_kind('n').size(), c.device == 'n' ? 0u : 1u);
+        const std::vector<grec::Call> drawn = grec::of(GEP_DRAW_LINE);
+        if (c.device == 's') {
+            EXPECT_FALSE(drawn.empty());
+            continue;
+        }
+        ASSERT_EQ(drawn.size(), 1u);
+        // The mean runs at y = 5 and the fit is y = 2x, so the height of the right end tells which
+        // of the two reached the device.
+        const double x1 = g.g.xblock.max;
+        const auto end = device_of(g.g.canvas, x1, c.device == 'c' ? 5 : 2 * x1);
+        EXPECT_NEAR(drawn[0].points[1].at(0, 1), end[1], 1);
+    }
+}
+
 }  // namespace
